The clipboard consent tests say that a page's read goes through only when it completes the user's own Ctrl+V, but they press no other key and never try a Ctrl+V event that page script dispatches itself. Please cover both near misses: typing a plain "v", and a script-made Ctrl+V. Neither should let the page read the clipboard, and a real paste should still work afterwards. The other-origin test should also show that its empty field means a refusal: the clipboard still holds the text, and the same keystroke pastes it back on the program's own page.

The header comment promises that only the read completing the user's own Ctrl+V goes through. The `paste_into` helper, however, can press just one chord, because `"ctrl+v"` is written into its `press` call. A key that resembles the paste without being one therefore has no convenient way into these tests. I want to cover the two closest near misses: the letter without its modifier, and the full chord dispatched by page script.

The plain letter matters because it is also a real key press from the user. An implementation that took any recent key press as consent would satisfy a test that only presses Ctrl+V, yet it would break the rule in the header. Pressing "v" separates "the user pressed something" from "the user pasted". I leave out chords such as Ctrl+Shift+V, because the program may reasonably treat them as a paste and the header does not settle that.

The scripted chord is the opposite case: right key, wrong source. A page can construct a `KeyboardEvent` with `key` set to `v` and `ctrlKey` set to true and dispatch it on its own field. The header speaks of the user's own Ctrl+V, and the key press support in the tests exists precisely because the engine treats real presses differently from events a page script dispatches. So the expected outcome follows from the stated contract: the field stays empty and a scripted read answers `refused`.

A test that expects nothing to happen can easily pass for the wrong reason. If the made-up event never reached the page, the empty field would prove nothing. I therefore let the script return `key.defaultPrevented` and expect true. The test page is probably meant to cancel Ctrl+V in the `completed` field so that the page's own paste completion takes over, and a cancelled event shows that the scripted chord got as far as a pressed one would.

For the plain letter, the field's own value is the evidence. After pressing "v" the field should hold `v`, which shows that the key arrived and only typed. A read through `kScriptedRead` should then give `refused`. A real Ctrl+V afterwards should bring the field to `vsecret words`, since the caret stands behind the typed letter. In the scripted case the same follow-up takes the field from empty to `secret words`. Both follow-ups confirm that the near miss has not disturbed the legitimate paste, and a last scripted read is refused again.

The other-origin test has a similar weakness. At present it ends with the `completed` field equal to `""` and a scripted read equal to `refused`. Suppose the clipboard had been empty at that moment: the check for `""` would still hold, although there was nothing to paste. With the new lines, `clipboard_text()` has to equal `secret words` at that point, so an empty clipboard fails the test instead of slipping through.

I also want that test to show that the page's origin makes the difference. Loading `/paste` from `server_` in the same window and pressing the same keystroke should fill the field with `secret words`. The window, the clipboard text and the chord are then the same as before, and the page's origin is what has changed. I considered a separate test for the way back, but it would have to repeat the whole visit to the other origin to mean the same thing.

For the helper, I move the focusing and pressing into `press_in`, which takes the chord as a parameter, and let `paste_into` call it with `"ctrl+v"`. Existing calls to `paste_into` keep their form and press the same keys. Giving `paste_into` an optional chord would be shorter, but a call named paste that types a letter would mislead the reader. The scripted chord does not belong in `press_in` at all, because it must not go through the X server, so it becomes a page script next to `kScriptedRead`.

Timing needs different treatment in the two new tests. `KeyPresser::press` waits until the page has seen a marker key released after the chord, so the value after typing "v" can be checked at once. The scripted event has no such marker, so I turn the event loop with `spin_for(0.5)` before checking that the field is still empty, as the other-origin test already does. The pastes that should succeed use `wait_until`, because the page completes them through an asynchronous clipboard read.

One comment needs mending as well. The header says that keys are pressed for real through the X server, which would no longer hold for the scripted chord, so it has to name that exception. The existing expectations stay as they are, and the program itself needs no change: the new tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Pages reading the clipboard in the program's own window: only the read that completes
 // the user's own Ctrl+V goes through, and only on the program's own pages. Keys are
-// pressed for real through the X server.
+// pressed for real through the X server, but for the one Ctrl+V that a page's script
+// makes up to pass for the user's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
 const char* const kScriptedRead =
     "try { return 'read ' + await navigator.clipboard.readText(); } catch (e) { return 'refused'; }";
 
+// A Ctrl+V that no one pressed: the page's script dispatches it on the field itself. Gives
+// whether the event was cancelled, as the page does with a pressed one.
+const char* const kScriptedPasteKey =
+    "const field = document.getElementById('completed'); field.focus();"
+    "const key = new KeyboardEvent('keydown',"
+    " {key: 'v', code: 'KeyV', ctrlKey: true, bubbles: true, cancelable: true});"
+    "field.dispatchEvent(key); return key.defaultPrevented;";
+
 class ClipboardConsent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,10 +64,14 @@
     return result.ok() ? *result : json();
   }
 
+  static void press_in(ProgramWindow& window, const std::string& id, const std::string& chord) {
+    ASSERT_EQ(page(window, "document.getElementById('" + id + "').focus(); return true;"), json(true));
+    auto pressed = window.keys().press({chord});
+    ASSERT_TRUE(pressed.ok()) << pressed.error();
+  }
+
   static void paste_into(ProgramWindow& window, const std::string& id) {
-    ASSERT_EQ(page(window, "document.getElementById('" + id + "').focus(); return true;"), json(true));
-    auto pressed = window.keys().press({"ctrl+v"});
-    ASSERT_TRUE(pressed.ok()) << pressed.error();
+    press_in(window, id, "ctrl+v");
   }
 
   static json value_of(ProgramWindow& window, const std::string& id) {
@@ -100,6 +113,40 @@
   EXPECT_EQ(value_of(window, "completed"), json("secret wordsmore words"));
 }
 
+TEST_F(ClipboardConsent, TypingTheLetterAllowsNoRead) {
+  ProgramWindow window(server_->url("/paste"));
+  ASSERT_EQ(window.error(), "");
+  set_clipboard_text("secret words");
+
+  // The user's own key, but without the modifier that makes it a paste.
+  press_in(window, "completed", "v");
+  EXPECT_EQ(value_of(window, "completed"), json("v"));
+  EXPECT_EQ(page(window, kScriptedRead), json("refused"));
+
+  // A paste after it goes through as ever, behind the typed letter.
+  paste_into(window, "completed");
+  EXPECT_TRUE(wait_until([&] { return value_of(window, "completed") == json("vsecret words"); }))
+      << value_of(window, "completed");
+  EXPECT_EQ(page(window, kScriptedRead), json("refused"));
+}
+
+TEST_F(ClipboardConsent, PasteKeyMadeUpByThePageAllowsNoRead) {
+  ProgramWindow window(server_->url("/paste"));
+  ASSERT_EQ(window.error(), "");
+  set_clipboard_text("secret words");
+
+  EXPECT_EQ(page(window, kScriptedPasteKey), json(true));
+  spin_for(0.5);
+  EXPECT_EQ(value_of(window, "completed"), json(""));
+  EXPECT_EQ(page(window, kScriptedRead), json("refused"));
+
+  // The same chord pressed by the user goes through.
+  paste_into(window, "completed");
+  EXPECT_TRUE(wait_until([&] { return value_of(window, "completed") == json("secret words"); }))
+      << value_of(window, "completed");
+  EXPECT_EQ(page(window, kScriptedRead), json("refused"));
+}
+
 TEST_F(ClipboardConsent, PagesOfOtherOriginsNeverReadTheClipboard) {
   ProgramWindow window(server_->url("/paste"));
   ASSERT_EQ(window.error(), "");
@@ -110,6 +157,13 @@
   spin_for(0.5);
   EXPECT_EQ(value_of(window, "completed"), json(""));
   EXPECT_EQ(page(window, kScriptedRead), json("refused"));
+
+  // There was text to read, and the same keystroke brings it on the program's own page.
+  EXPECT_EQ(clipboard_text(), "secret words");
+  ASSERT_TRUE(window.load(server_->url("/paste")));
+  paste_into(window, "completed");
+  EXPECT_TRUE(wait_until([&] { return value_of(window, "completed") == json("secret words"); }))
+      << value_of(window, "completed");
 }
 
 }  // namespace
